The texts command goes through every table of a form, and --state is the only way to narrow down which entries are listed. Whoever wants just the captions or the strings has to pick them out of fonts, character sets and the rest. Add a --table option that takes one or more table names, separated by commas, and refuses unknown names. Without it the list stays as it is.

TTextsList::Print loops over everything lang.GetTables() returns and asks IsWanted about each entry, handing it the entry, the table's type and the places to test. TTextsOptions adds only States and Language to the form options, so a user has no way to say which tables matter. Without --state every entry is kept, settings included. A request for captions therefore also brings fonts and character sets, and a script has to filter them out afterwards.

The choice belongs in the outer loop, because it depends on the table alone and not on an entry or a language place. I prefer this to another condition inside IsWanted, which is concerned with states and whose comment says that without --state every entry is kept. That comment stays true if unwanted tables are passed over before any of their entries are examined. The two filters then combine naturally: an entry is printed when its table is chosen and its state matches.

For the names I use the Property of TTableKind, such as Captions or Strings. The Name with the st prefix identifies an enumerator, and it would be odd to ask a user for it. OrdinalOf already gives -1 for a property that no table has, so it can serve as the check. The comparison is exact, so captions in lower case is refused. That is acceptable as long as the refusal says what is allowed, so the message lists the names from kTableKinds, and a table kind added later appears there by itself. The option is declared the way --state is, with a comma as delimiter and a validator, so a wrong name is caught while the arguments are parsed.

Take a form with two entries in Captions and three in Fonts, and no --state. At present all five are printed, and there is no argument that changes this by table. With --table Captions only the two caption entries are printed, and with --table Captions,Fonts all five are printed again, in the order in which GetTables returns the tables and not in the order of the argument. With --table Caption the check returns a text that begins "there is no table Caption; the tables are Captions, Hints", and the remaining names follow.

An empty Tables list has to mean all tables, so that existing calls print what they print today. PlacesToCheck still runs before the loop, so an unknown --language fails the form as before, even if the chosen table has no entries. Combining --table Fonts with --state missing probably lists nothing, since settings have no state; that follows from the two filters and needs no special message. A test should pin down one table, two tables given in reverse order, the combination with --state, the refusal of an unknown name, and unchanged output without the option.

@@ -23,12 +23,25 @@
 namespace tml {
 namespace {
 
-// Adds to the form options the wanted state names, each checked by CheckStateName, and the one
-// language that --state is tested on.
+// Adds to the form options the wanted state names, each checked by CheckStateName, the one language
+// that --state is tested on, and the wanted tables, each checked by CheckTableName; no table named
+// means all of them.
 struct TTextsOptions : TFormOptions {
     std::vector<std::string> States;
     std::string Language;
+    std::vector<std::string> Tables;
 };
+
+/// What is wrong with the name of a table on the command line, "" for nothing.
+std::string CheckTableName(const std::string& name) {
+    if (OrdinalOf(name) >= 0) return {};
+    std::string known;
+    for (const TTableKind& kind : kTableKinds) {
+        if (!known.empty()) known += ", ";
+        known += kind.Property;
+    }
+    return "there is no table " + name + "; the tables are " + known;
+}
 
 /// The places of the languages whose state decides which entries are listed.
 std::vector<int> PlacesToCheck(const TTextsOptions& options, const TStringList& names, const TFormRow& row) {
@@ -56,13 +69,21 @@
     void Print(const TFormRow& row, TmlCustomLang& lang) {
         const TStringList names = lang.GetLangNames();
         const std::vector<int> places = PlacesToCheck(options_, names, row);
-        for (const TTable& table : lang.GetTables())
+        for (const TTable& table : lang.GetTables()) {
+            if (!IsWantedTable(table.Type())) continue;
             for (const TTableEntry& entry : table.Entries())
                 if (IsWanted(entry, table.Type(), places))
                     Print(row, KindOf(table.Type()), entry, names.Count());
+        }
     }
 
   private:
+    /// Without --table every table is listed.
+    bool IsWantedTable(TStringsType type) const {
+        return options_.Tables.empty() || std::find(options_.Tables.begin(), options_.Tables.end(),
+                                                    KindOf(type).Property) != options_.Tables.end();
+    }
+
     /// Settings have no state.
     bool IsWanted(const TTableEntry& entry, TStringsType type, const std::vector<int>& places) const {
         // Without --state every entry is kept, settings included.
@@ -152,6 +173,10 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::Validator(CheckStateName, ""));
+    command->add_option("--table", options->Tables, "Only entries of these tables, such as Captions,Strings")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Validator(CheckTableName, ""));
     command->add_option("--language", options->Language,
                         "Whose state --state means, instead of any language's");
     command->callback([&program, options] {
